In AudioSource, the rule for starting a clip is written twice, once in Play and once in PlayOneShot: load the clip first, then let it sound if there is a clip and the source is active and enabled. The reason why loading comes first is explained in just one of the two. Update also mixes the looping arithmetic with changes to the playback state, so the outcome for a given clip is slow to read off. State the start rule once, with its reason, and make the end-of-clip rule readable by itself. Playback behaviour and emitted events must stay as they are.

Play and PlayOneShot both begin with the same two steps. They call Load when there is a clip, and then they combine a null check with isActiveAndEnabled() to decide whether anything sounds. Play stores the answer in playing_, while PlayOneShot uses it to decide whether to push a OneShot. The comment explaining why Load comes first stands in Play alone, although PlayOneShot depends on the order just as much, because it copies once->length into the OneShot right after loading. Someone who reorders PlayOneShot gets no warning there.

Update has a different problem. After the one-shots it handles a missing clip, advances time_, returns early while the clip is still running, wraps a looping clip, and otherwise stops and rewinds. The assignments to playing_ and time_ are spread over those branches, so the reader has to trace them to learn what a given length and loop flag produce. The actual question is small: given a clock reading, where in the clip is the source, or has the clip run out?

I put both rules into functions in an unnamed namespace. LoadToPlay takes the source and a clip pointer, returns false for a null clip, and otherwise loads the clip and returns isActiveAndEnabled(). PositionAt takes the clip, the loop flag and the new clock reading, and returns a std::optional<float> that is empty when the clip has run out. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: isActiveAndEnabled(), Load and length are all public. Moving Load into Emit instead would be wrong, because Emit runs after the OneShot has already stored its length.

The order inside LoadToPlay matters. An inactive source still has to load its clip, since the request is emitted anyway and the event's silent flag is derived from audible(). So the liveness test must come after Load and must not skip it. I keep the existing reasons in the comment above LoadToPlay and add that loading happens even when the source is not live, so that nobody later turns the check into an early return.

A looping example: length is 2, time_ is 1.9 and the unscaled delta is 0.2. Today time_ becomes 2.1, the early return is not taken, and fmod leaves about 0.1 with playing_ still true. With PositionAt, the reading 2.1 is not below 2, loop is set and the length is positive, so it returns about 0.1. Update then sets playing_ to true and time_ to that value. With loop off, the present code sets playing_ to false and time_ to 0. The new code gets an empty optional, so has_value() gives false and value_or(0.0f) gives 0.

Zero length is the case that needs care. With length 0, loop set and a reading of 0.016, the present condition rejects the loop branch and the source stops at 0. I keep the test in the same positive form, loop && clip.length > 0.0f, instead of inverting it to a <= comparison. A length that is not a number therefore also still ends playback and never reaches fmod.

A clip reset while the source is playing is easy to change by accident. Today Update clears playing_ and returns without touching time_, so time() keeps its last value. Feeding that case through the empty optional would be shorter, but it would rewind time_ to 0, which a caller could observe. I therefore clear playing_ when clip is null, return before the position is computed, and say so in a comment.

Tests should pin down a looping clip that keeps its overshoot, a non-looping clip that ends with isPlaying() false and time() at 0, a looping zero-length clip that stops, and a clip removed mid-play that leaves time() alone. For starting, they should cover Play on an inactive source and PlayOneShot(nullptr), which are both recorded without playing anything. The existing audio tests already make those two calls.

@@ -7,8 +7,30 @@
 #include "platform/audio/audio_source.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Loads `clip` and tells whether `source` will sound it. Load comes first, even when the source
+// is not live, because it may replace `length`, and because Emit derives `silent` from audible().
+bool LoadToPlay(const AudioSource& source, AudioClip* clip) {
+  if (!clip) return false;
+  clip->Load();
+  return source.isActiveAndEnabled();
+}
+
+// The position in `clip` when its clock reads `time`; empty when the clip has run out.
+std::optional<float> PositionAt(const AudioClip& clip, bool loop, float time) {
+  if (time < clip.length) return time;
+  // Keeps the overshoot, so the loop does not drift: at 2.1 s into a 2 s clip it goes on from
+  // 0.1 s. A zero length must not reach fmod, which would give NaN.
+  if (loop && clip.length > 0.0f) return std::fmod(time, clip.length);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioBackend> AudioBackend::CreateDefault(Engine&) { return std::make_shared<AudioBackend>(); }
 
@@ -44,18 +66,14 @@
 }
 
 void AudioSource::Play() {
-  // Load comes first because it may replace `length`, and because Emit derives `silent` from
-  // audible().
-  if (clip) clip->Load();
-  playing_ = clip != nullptr && isActiveAndEnabled();
+  playing_ = LoadToPlay(*this, clip.get());
   paused_ = false;
   time_ = 0.0f;
   Emit(AudioEvent::Kind::Play, clip.get());
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& once) {
-  if (once) once->Load();
-  if (once && isActiveAndEnabled()) one_shots_.push_back(OneShot{once, once->length});
+  if (LoadToPlay(*this, once.get())) one_shots_.push_back(OneShot{once, once->length});
   Emit(AudioEvent::Kind::PlayOneShot, once.get());
 }
 
@@ -87,22 +105,12 @@
   if (paused_) return;
   const float dt = Time::unscaledDeltaTime();
   if (!one_shots_.empty()) AdvanceOneShots(dt);
+  // A source whose clip was taken away stops, but time() keeps its last value.
+  playing_ = playing_ && clip != nullptr;
   if (!playing_) return;
-  if (!clip) {
-    playing_ = false;
-    return;
-  }
-  time_ += dt;
-  if (time_ < clip->length) return;
-  // A zero length must not reach fmod, which would give NaN.
-  if (loop && clip->length > 0.0f) {
-    // Keeps the overshoot, so the loop does not drift: at 2.1 s into a 2 s clip it goes on from
-    // 0.1 s.
-    time_ = std::fmod(time_, clip->length);
-  } else {
-    playing_ = false;
-    time_ = 0.0f;
-  }
+  const std::optional<float> position = PositionAt(*clip, loop, time_ + dt);
+  playing_ = position.has_value();
+  time_ = position.value_or(0.0f);
 }
 
 FARM_REGISTER_TYPE(AudioSource);
